The zone obstacle test compares the path checksum with and without zone placements, but it makes no direct comparison for collision radii or for a repeated build. It should show that different radii change the checksum and that the same inputs give it again.

The test ends by comparing `bareChecksum` with `checksum`. From its name, `bare` is probably the build that gets no placements, so this comparison shows that the presence of obstacles matters. It says nothing about their size. If the build used only the centres and ignored each radius, `bareChecksum` and `checksum` would still differ and this expectation would still hold. The comparison also doesn't tell whether a later build with the first inputs returns to the first checksum.

I want to keep the centres, the order and the count, and change only the radii. Copying `placements` into a second vector and doubling each radius does that: a placement with radius 15 goes in as 30 at the same x and y. Doubling is better than a small nudge, because the stored form may round radii, and a tiny change could vanish there. `PathBloatChecksum` is declared to cover the obstacle grid, and `PathTestMove` reports an obstacle radius, so the radius is very probably stored in that grid. The new checksum has to differ from `checksum`, which shows that the size counts, and from `bareChecksum`, which shows that the widened obstacles are not simply dropped.

After that I point `inputs.placements` back at the original vector and build once more. The count needs no reset, because the copy has the same number of elements. This checksum must equal `checksum`. Running it after the widened build is deliberate: state left over from a build with other obstacles would show up here, whereas repeating the first build immediately could miss it. I compare with the value from the first build rather than adding another constant, so there is no further number to maintain.

The original vector is now read again by the last build, so the comment about how long `placements` must stay unchanged has to name the last `PathBloat` call instead of the second. The new builds run before `ZonesDestroy` and `TrnDestroy`, because `inputs` still points to the terrain.

@@ -121,7 +121,7 @@
         inputs.rect[i] = s_zpathRect[i];
     inputs.terrain = terrain;
     // The inputs hold a bare pointer into the vector, so placements must not grow or go away
-    // before the second PathBloat call.
+    // before the last PathBloat call.
     inputs.placements = placements.data();
     inputs.placementCount = unsigned(placements.size());
     TArray<uint8_t> out;
@@ -142,6 +142,26 @@
     uint32_t bareChecksum = 0;
     ASSERT_TRUE(PathBloatChecksum(bare.Ptr(), bare.Count(), &bareChecksum));
     EXPECT_NE(bareChecksum, checksum);
+    // The radii take part too: the same centres with doubled radii give a third checksum.
+    std::vector<PathZonePlacement> widened = placements;
+    for (PathZonePlacement& p : widened)
+        p.radius *= 2.0f;
+    inputs.placements = widened.data();
+    inputs.placementCount = unsigned(widened.size());
+    TArray<uint8_t> wide;
+    ASSERT_TRUE(PathBloat(strip.data(), unsigned(strip.size()), inputs, &progress, &wide));
+    uint32_t wideChecksum = 0;
+    ASSERT_TRUE(PathBloatChecksum(wide.Ptr(), wide.Count(), &wideChecksum));
+    EXPECT_NE(wideChecksum, checksum);
+    EXPECT_NE(wideChecksum, bareChecksum);
+    // The first placements again (the count is the same) give the first checksum again, whatever
+    // was built in between.
+    inputs.placements = placements.data();
+    TArray<uint8_t> again;
+    ASSERT_TRUE(PathBloat(strip.data(), unsigned(strip.size()), inputs, &progress, &again));
+    uint32_t againChecksum = 0;
+    ASSERT_TRUE(PathBloatChecksum(again.Ptr(), again.Count(), &againChecksum));
+    EXPECT_EQ(againChecksum, checksum);
     // The zones were given the terrain pointer, so they go first.
     ZonesDestroy(zones);
     TrnDestroy(terrain);
